The save query tests state that a name chosen in the save dialog is used by a later save without asking again, but no test makes that later save. Cover it, and check that a circuit with its own file name never brings up the save dialog, so that users are not asked twice for a name.

The untitled test ends once the user has picked a file. It checks that `CircuitFileRecord.path` equals `chosen` and that the file has contents. Its comment goes further and says that a later save goes there without asking for a name, which nothing checks. The table of question answers has a related gap: it checks whether the file was written and whether `ModifiedCount` is 0 or 2, but not whether a file dialog appeared along the way.

I continue the untitled test rather than write a separate one, because the state that matters is the one the dialog has just left behind. A new test that copied a path into the record would only repeat the case of a circuit that is already named. The follow-up installs a fresh scripted seam, so the earlier dialog is not in its call log, and it sets `ModifiedCount` back to 1, because an unchanged circuit would not be asked about. Before that, I check that the first save brought the count to 0, since the table's comment says that a finished save clears it.

Suppose the program adopted the chosen path but still opened the dialog on the next save. The present lines pass, because they stop after the first save. With the new lines, the log holds one `kFileDialog` call where none is expected, and the test fails. Similarly, suppose a dialog appeared in a table round that writes no file and leaves the count at 2. Both present checks still pass, while the new check on the dialog calls fails.

The follow-up queues only a Yes and no file answer. It expects Yes back, the chosen path in the question, the same path in the record afterwards and a count of 0. I require at least one message box before reading the first one, and I do not fix the total, since that is not what this case is about. The file already has contents from the first save, so reading it again would not prove a second write; the Yes and the cleared count are the evidence for that. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,8 @@
         // and Cancel both leave it at 2.
         EXPECT_EQ(c.fileWritten, !ReadBytes(path).empty()) << c.answer;
         EXPECT_EQ(c.fileWritten ? 0 : 2, ModifiedCount);
+        // The circuit has a name of its own, so no answer brings up the save dialog.
+        EXPECT_TRUE(seam->CallsOf(SeamCall::kFileDialog).empty()) << c.answer;
     }
 }
 
@@ -134,6 +136,20 @@
     // name.
     EXPECT_EQ(chosen, CircuitFileRecord.path);
     EXPECT_FALSE(ReadBytes(chosen).empty());
+    EXPECT_EQ(0, ModifiedCount);
+
+    // That later save: after one more change the question shows the chosen name, and Yes saves
+    // without a second dialog. No file answer is queued, because none may be needed.
+    seam = &InstallScriptedSeam();
+    ModifiedCount = 1;
+    seam->messageAnswers.push_back(kUiIdYes);
+    EXPECT_EQ(kUiIdYes, AskSaveChanges(nullptr));
+    ASSERT_GE(Boxes(), 1u);
+    EXPECT_EQ("Save changes to the circuit:\r'" + chosen + "'",
+              seam->CallsOf(SeamCall::kMessageBox)[0].text);
+    EXPECT_TRUE(seam->CallsOf(SeamCall::kFileDialog).empty());
+    EXPECT_EQ(chosen, CircuitFileRecord.path);
+    EXPECT_EQ(0, ModifiedCount);
 }
 
 TEST_F(SaveQueryTest, FailedSaveShowsTheReasonAndCancels) {
